Let a grid survive a bad animation value. Today a node whose pixel offset is NaN or infinite gives the cells around it corners with no usable position, so part of the picture can break up. Such an offset should count as zero on its axis when drawn.

Draw computes each corner as n.u * w + n.dx and n.v * h + n.dy and stores the result in positions[k] unchecked. The offsets are written by the subclasses that animate the nodes, so a division by zero or an overflow in one of those formulas would go straight into a vertex. An interior node is a corner of four cells, so one bad value spoils four quads. What appears on screen then probably depends on the graphics driver.

I want the fallback to be the resting place, because n.u * w and n.v * h are already a sensible position for the node. Skipping the cell instead would leave a hole in the picture, and all the cells that share the node would have to be skipped. I treat the two axes separately: if only dy is bad, the horizontal movement is still valid and should stay visible. The check belongs at draw time rather than in the stored node, since the subclasses write dx and dy directly, and overwriting their data could disturb an animation that reads its previous offset. A limit on large finite offsets would be a different decision, because a subclass may move a node far on purpose, so those pass through as they are.

Take a node with u = 0.5 and v = 0.25 on a texture 100 wide and 80 high. With dx = 5 and dy = 4 it is placed at (55, 24), both now and afterwards. With dx = NaN and dy = 4 the present expression gives (NaN, 24), while the new one gives (50, 24). With dx = 5 and dy infinite the present result is (55, infinity), and the new one is (55, 20).

The test is std::isfinite, which needs the cmath header and covers NaN and both infinities. The colour calculation stays as it is, and so does the sum for finite offsets. The comment at the top describes the placement as resting point plus offset, so it has to mention the exception. A test should set dx to NaN on one node and dy to infinity on another, draw the grid, and check that the affected axis is at rest while the other axis keeps its offset. It should also check that the node still holds the value that was written.

@@ -3,7 +3,7 @@
  * textured quads. Build lays the nodes at rest from cols and rows alone, and SetTexture only
  * records the texture and its size, so either can change without the other. Subclasses move and
  * colour the nodes. Draw places each node at its resting point scaled by that size plus its pixel
- * offset, and scales its colour by the grid's factors.
+ * offset, where a NaN or infinite offset counts as 0, and scales its colour by the grid's factors.
  */
 #include "render/GGrid.h"
 
@@ -12,10 +12,24 @@
 #include "log/HtmlLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Render::g_RenderDevice;
 
 namespace {
+
+float FiniteOffset(float offset)
+{
+    // NaN and the infinities become 0.
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+D3DXVECTOR3 NodePosition(const GridNode& node, float w, float h)
+{
+    // Each axis falls back to rest on its own, so a bad dy keeps a good dx. The node itself is
+    // left as the subclass wrote it.
+    return D3DXVECTOR3{node.u * w + FiniteOffset(node.dx), node.v * h + FiniteOffset(node.dy), 0.0f};
+}
 
 float Clamp01(float value)
 {
@@ -124,7 +138,7 @@
                 const GridNode& n = *corner[k];
                 // The translation already moved the origin to (x, y), so only the node's own place
                 // is added here.
-                positions[k] = D3DXVECTOR3{n.u * w + n.dx, n.v * h + n.dy, 0.0f};
+                positions[k] = NodePosition(n, w, h);
                 colours[k] = Color(Scaled(n.colour.r, red), Scaled(n.colour.g, green), Scaled(n.colour.b, blue),
                                    Scaled(n.colour.a, alpha));
             }
